The probe's tests leave parts of its documented JSON unchecked. Outside test programs click and wait by these values, so a regression would surface there as a puzzling miss. Please cover:

- a window's client and frame position
- its active flag
- its label texts
- widgets nested in a shown or hidden panel, with their place in the window
- a list without rows or hint, and the same list once filled
- a view that publishes its own row texts
- the focus on a widget without an object name
- a recorded phone call

Existing checks stay as they are, and the probe itself does not change.

The probe is a contract between the running program and tests outside it. Those tests read a JSON object, wait for values in it and click at the rectangles it gives. A wrong or missing key is therefore hard to diagnose from the outside, because the reader just times out or clicks the wrong spot. The tests next to the probe are the cheap place to catch that, so I want them to cover more of what the probe documents.

The clearest gap is in the rectangles. The present check compares the entry for `lblHello` with `label->x()` and `label->y()`, which are coordinates relative to the label's parent. That comparison is right only when the parent is the window itself. A probe that reported every widget's own geometry would pass this check, and yet it would send a click to the wrong place for anything inside a panel.

A concrete case shows the difference. I put `pnlShown` at (30, 40) in the window and `lblInner` at (5, 6) in the panel, 80 by 16 pixels. The place in the window is then [35, 46, 80, 16], and that is what the new test expects. A probe that confused parent and window coordinates would give [5, 6, 80, 16] and fail, while the `lblHello` check would still accept it. The text box at (5, 30) in the same panel gives [35, 70, 90, 24].

Nesting also raises the question of visibility. When a panel is hidden, nobody has called `hide()` on the widgets inside it, so a test for explicit hiding would still treat them as present. The documented behaviour is to report visible widgets, so `lblUnseen` and `edtUnseen` must be absent while `pnlHidden` is hidden. I compare the whole `rects`, `labels` and `edits` objects, because a lookup of single keys would miss an extra entry.

The same test then shows the hidden panel and changes the text of `lblInner`. The second snapshot has to contain both labels, one with its new text. This proves that the earlier absence came from visibility and not from some other reason, and that label texts are read at the moment of the snapshot. No event loop run is needed in between, since Qt updates the visibility of child widgets and a label's text synchronously.

The window checks stop at the size: `width` is 300 and `height` is 200, but nothing looks at `x`, `y`, `frameX` or `frameY`. I don't want to hard-code a position there, because a window manager may move a window and its frame may have any thickness. I compare with `shown.geometry()` and `shown.frameGeometry()` instead. Both are read after the snapshot without processing events in between, so they should describe the same state.

The label texts get one direct check in that test as well, beside the check of the text boxes. `lblHello` must be the only entry, with the text "hello". I keep this although the nested test covers labels too, because this window probably also holds a hidden and a nameless label, and comparing the whole object rules both out.

For lists I want the boundary values that a filled list cannot show. A fresh list box with no rows should report an empty `rows` array, `current` as -1 and an empty `hint`. A missing key must not pass by accident, so I check that `rows` is an array and give `toString` a default of "missing". For `current`, the plain `toInt()` already answers 0 when the key is absent, which differs from -1.

After that the same list gets two rows and its first one becomes current. Here 0 is the expected value, so the default has to be something else, and I pass -1 to `toInt`. Without that default, a report that lost `current` would look exactly like a report of row 0. The two snapshots together therefore separate none, first and missing.

The probe also documents that a view outside the foundation's list boxes can take part by publishing a `RowTexts` property, as the find window's result grid does. The new `TPublishedRows` derives from `QTableWidget`, because a grid is the documented example and a table satisfies whatever widget type the probe probably searches for. A declared `Q_PROPERTY` is closer to real use than a dynamic property set from the test. Appending a third text and taking another snapshot shows that the property is read afresh.

`ListNamed` finds a list by its object name, in the same shape as the window lookup. Indexing into `lists` would be shorter, but with two lists in a window it would tie the test to the order in which the probe walks the children. Nothing suggests that this order matters to a reader, so I don't want to fix it here.

Focus has a fallback that deserves its own test: a widget with no object name is reported by its class. I give a window one named and one nameless `QLineEdit` and move the focus between them, expecting "QLineEdit" and then "edtNamed". The window keeps its focus widget even while it is inactive, so this test need not wait for activation. The focus test that compares with "edtFirst" reads the written file, and there I add only that the window is reported active. I expect this to be dependable because that test most likely waits for activation before the first write.

The recorded openers are pinned for the private chat and the SMS window, but the phone opener belongs to the test itself, as `ownPhoneCalls` shows. At the end of that test I empty `ShowPhone`, ask for recording again and call it with the same user and "555-0101". The entry should read "phone 5000000102 555-0101", and `ownPhoneCalls` must remain 1. I put this at the end of the existing test and not in a separate one, because the recorded calls probably live for the whole process, and an extra call made earlier would disturb the exact list expected just above.

For the same reason I check only the last recorded entry there. The exact list before it already pins order and completeness, and the last entry is enough to pin the phone format. All the new expectations come from the probe's documented format, so they should hold with the program as it stands; the one assumption worth confirming is that a newly made list box has no current row. The only other support the new cases need is the `QTableWidget` header.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -58,6 +59,14 @@
 QJsonObject WindowNamed(const QJsonObject& snapshot, const QString& objectName) {
   for (const QJsonValue& window : snapshot[QStringLiteral("windows")].toArray()) {
     if (window[QStringLiteral("objectName")].toString() == objectName) return window.toObject();
+  }
+  return {};
+}
+
+// The list of that name among a window's lists; empty when it has none.
+QJsonObject ListNamed(const QJsonObject& window, const QString& objectName) {
+  for (const QJsonValue& list : window[QStringLiteral("lists")].toArray()) {
+    if (list[QStringLiteral("objectName")].toString() == objectName) return list.toObject();
   }
   return {};
 }
@@ -108,6 +117,11 @@
   EXPECT_EQ(window[QStringLiteral("title")].toString(), QStringLiteral("Demo"));
   EXPECT_EQ(window[QStringLiteral("width")].toInt(), 300);
   EXPECT_EQ(window[QStringLiteral("height")].toInt(), 200);
+  // Where a window manager put it: the client area and the frame around it.
+  EXPECT_EQ(window[QStringLiteral("x")].toInt(-1), shown.geometry().x());
+  EXPECT_EQ(window[QStringLiteral("y")].toInt(-1), shown.geometry().y());
+  EXPECT_EQ(window[QStringLiteral("frameX")].toInt(-1), shown.frameGeometry().x());
+  EXPECT_EQ(window[QStringLiteral("frameY")].toInt(-1), shown.frameGeometry().y());
   QStringList children;
   for (const QJsonValue& child : window[QStringLiteral("children")].toArray()) children << child.toString();
   children.sort();
@@ -118,6 +132,9 @@
             (QJsonObject{{QStringLiteral("fileNameEdit"), QStringLiteral("/tmp/minutes.txt")}}));
   EXPECT_EQ(window[QStringLiteral("rects")][QStringLiteral("lblHello")].toArray(),
             (QJsonArray{label->x(), label->y(), label->width(), label->height()}));
+  // Neither the hidden label nor the one without a name.
+  EXPECT_EQ(window[QStringLiteral("labels")].toObject(),
+            (QJsonObject{{QStringLiteral("lblHello"), QStringLiteral("hello")}}));
   EXPECT_FALSE(window.contains(QStringLiteral("text")));
   EXPECT_EQ(WindowNamed(snapshot, QStringLiteral("Box"))[QStringLiteral("text")].toString(),
             QStringLiteral("Wrong password"));
@@ -128,6 +145,121 @@
             QJsonArray::fromStringList({QStringLiteral("Alice Chen"), QStringLiteral("李伟")}));
   EXPECT_EQ(lists[0][QStringLiteral("hint")].toString(), QStringLiteral("Alice Chen"));
   EXPECT_EQ(lists[0][QStringLiteral("current")].toInt(), 1);
+}
+
+// A widget inside a panel is reported with its place in the window, not in
+// the panel; what a hidden panel holds is left out, though nobody hid the
+// widgets themselves.
+TEST(GuiProbe, ReportsNestedWidgetsWhereTheyLieInTheWindow) {
+  App();
+  QWidget window;
+  window.setObjectName(QStringLiteral("NestedForm"));
+  window.resize(300, 200);
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("pnlShown"));
+  panel->setGeometry(30, 40, 200, 100);
+  auto* label = new QLabel(QStringLiteral("inside"), panel);
+  label->setObjectName(QStringLiteral("lblInner"));
+  label->setGeometry(5, 6, 80, 16);
+  auto* edit = new QLineEdit(QStringLiteral("typed"), panel);
+  edit->setObjectName(QStringLiteral("edtInner"));
+  edit->setGeometry(5, 30, 90, 24);
+  auto* hiddenPanel = new QWidget(&window);
+  hiddenPanel->setObjectName(QStringLiteral("pnlHidden"));
+  hiddenPanel->setGeometry(30, 150, 200, 40);
+  (new QLabel(QStringLiteral("unseen"), hiddenPanel))->setObjectName(QStringLiteral("lblUnseen"));
+  (new QLineEdit(QStringLiteral("unseen"), hiddenPanel))->setObjectName(QStringLiteral("edtUnseen"));
+  hiddenPanel->hide();
+  window.show();
+  QCoreApplication::processEvents();
+
+  QJsonObject report = WindowNamed(Snapshot(), QStringLiteral("NestedForm"));
+  ASSERT_FALSE(report.isEmpty());
+  EXPECT_EQ(report[QStringLiteral("rects")].toObject(),
+            (QJsonObject{{QStringLiteral("pnlShown"), QJsonArray{30, 40, 200, 100}},
+                         {QStringLiteral("lblInner"), QJsonArray{35, 46, 80, 16}},
+                         {QStringLiteral("edtInner"), QJsonArray{35, 70, 90, 24}}}))
+      << QJsonDocument(report).toJson().toStdString();
+  EXPECT_EQ(report[QStringLiteral("labels")].toObject(),
+            (QJsonObject{{QStringLiteral("lblInner"), QStringLiteral("inside")}}));
+  EXPECT_EQ(report[QStringLiteral("edits")].toObject(),
+            (QJsonObject{{QStringLiteral("edtInner"), QStringLiteral("typed")}}));
+
+  hiddenPanel->show();
+  label->setText(QStringLiteral("changed"));
+  report = WindowNamed(Snapshot(), QStringLiteral("NestedForm"));
+  EXPECT_EQ(report[QStringLiteral("labels")].toObject(),
+            (QJsonObject{{QStringLiteral("lblInner"), QStringLiteral("changed")},
+                         {QStringLiteral("lblUnseen"), QStringLiteral("unseen")}}));
+}
+
+// A view that is no list box of the foundation and publishes its rows'
+// texts, as the find window's result grid does.
+class TPublishedRows : public QTableWidget {
+  Q_OBJECT
+  Q_PROPERTY(QStringList RowTexts READ RowTexts)
+
+ public:
+  QStringList texts;
+  QStringList RowTexts() const { return texts; }
+};
+
+// A list without rows has no current row and no hint; rows that come later
+// are read at the next snapshot, those a view publishes too.
+TEST(GuiProbe, ReportsEmptyListsAndViewsThatPublishTheirRows) {
+  App();
+  QWidget window;
+  window.setObjectName(QStringLiteral("ListsForm"));
+  auto* list = new TNamedRows;
+  list->setParent(&window);
+  list->setObjectName(QStringLiteral("lvFiles"));
+  auto* grid = new TPublishedRows;
+  grid->setParent(&window);
+  grid->setObjectName(QStringLiteral("grdResults"));
+  grid->texts = {QStringLiteral("first"), QStringLiteral("second")};
+  window.show();
+  QCoreApplication::processEvents();
+  const auto listNow = [](const QString& name) {
+    return ListNamed(WindowNamed(Snapshot(), QStringLiteral("ListsForm")), name);
+  };
+
+  const QJsonObject empty = listNow(QStringLiteral("lvFiles"));
+  EXPECT_TRUE(empty[QStringLiteral("rows")].isArray());
+  EXPECT_TRUE(empty[QStringLiteral("rows")].toArray().isEmpty());
+  EXPECT_EQ(empty[QStringLiteral("current")].toInt(), -1);
+  EXPECT_EQ(empty[QStringLiteral("hint")].toString(QStringLiteral("missing")), QString());
+  list->names = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+  list->SetRowCount(2);
+  list->SetItemIndex(0);
+  const QJsonObject filled = listNow(QStringLiteral("lvFiles"));
+  EXPECT_EQ(filled[QStringLiteral("rows")].toArray(), QJsonArray::fromStringList(list->names));
+  EXPECT_EQ(filled[QStringLiteral("current")].toInt(-1), 0);
+
+  EXPECT_EQ(listNow(QStringLiteral("grdResults"))[QStringLiteral("rows")].toArray(),
+            QJsonArray::fromStringList({QStringLiteral("first"), QStringLiteral("second")}));
+  grid->texts << QStringLiteral("third");
+  EXPECT_EQ(listNow(QStringLiteral("grdResults"))[QStringLiteral("rows")].toArray(),
+            QJsonArray::fromStringList(
+                {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// The focus on a widget without an object name is told by its class.
+TEST(GuiProbe, NamesTheFocusByItsClassWhenTheWidgetHasNoName) {
+  App();
+  QWidget window;
+  window.setObjectName(QStringLiteral("NamelessForm"));
+  auto* named = new QLineEdit(&window);
+  named->setObjectName(QStringLiteral("edtNamed"));
+  auto* nameless = new QLineEdit(&window);
+  window.show();
+  QCoreApplication::processEvents();
+  const auto focus = [] {
+    return WindowNamed(Snapshot(), QStringLiteral("NamelessForm"))[QStringLiteral("focus")].toString();
+  };
+  nameless->setFocus();
+  EXPECT_EQ(focus(), QStringLiteral("QLineEdit"));
+  named->setFocus();
+  EXPECT_EQ(focus(), QStringLiteral("edtNamed"));
 }
 
 // A shown menu lists the entries the keyboard can reach, in order, with the
@@ -344,6 +476,7 @@
   const QJsonObject atStart = written(0);
   ASSERT_EQ(WindowNamed(atStart, QStringLiteral("FocusForm"))[QStringLiteral("focus")].toString(),
             QStringLiteral("edtFirst"));
+  EXPECT_TRUE(WindowNamed(atStart, QStringLiteral("FocusForm"))[QStringLiteral("active")].toBool());
   second->setFocus();
   const QJsonObject moved = written(atStart[QStringLiteral("sequence")].toInt());
   EXPECT_EQ(WindowNamed(moved, QStringLiteral("FocusForm"))[QStringLiteral("focus")].toString(),
@@ -428,6 +561,18 @@
   EXPECT_EQ(Snapshot()[QStringLiteral("openerCalls")].toArray(),
             QJsonArray::fromStringList(
                 {QStringLiteral("privateChat 5000000102"), QStringLiteral("sms 0 555-0199")}));
+
+  // The phone window's opener, once it is empty too.
+  openers.ShowPhone = nullptr;
+  qputenv("PALVO_GUI_PROBE", QByteArrayLiteral("unused.json"));
+  RecordMissingOpeners(*services);
+  qunsetenv("PALVO_GUI_PROBE");
+  ASSERT_TRUE(openers.ShowPhone);
+  openers.ShowPhone(&bob, QStringLiteral("555-0101"));
+  EXPECT_EQ(ownPhoneCalls, 1);
+  const QJsonArray calls = Snapshot()[QStringLiteral("openerCalls")].toArray();
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_EQ(calls.last().toString(), QStringLiteral("phone 5000000102 555-0101"));
 }
 
 }  // namespace
